The HTML benchmark always times the same fixed table of selectors, even when it is given a page of the user's own. Those selectors may say little about that page, so timing the selectors that matter there means changing the source and rebuilding.

Let a run name its own selectors with `--query selector`, which may be repeated and which takes the place of the built-in table. An `--xpath expression` after a `--query` supplies the libxml2 counterpart. A selector or expression that cannot be parsed should end the run with a message before timing starts. Runs without these options should behave as they do now.

The benchmark accepts a page on the command line, but the questions it asks of that page are fixed. The table is a local array named `queries` that starts with `td.td1`, `a[href]` and `div p`, and the loop goes through exactly that array. A class like `td1` belongs to particular documentation pages, so on someone else's page such a row can easily measure a query that finds nothing. The user needs a way to put a selector on the command line and see it in the same table, with the same columns.

The first thing to settle is how this fits the present arguments, which are positional. The whole argument list after the program name goes into `arguments`, the last entry counts as the seconds if it parses as a number, and the first counts as the page if it ends in .html. If I type `page.html 1 --query div.result` today, the last entry is `div.result`, so the 1 is not taken as the seconds, and the selector is ignored without a word. I therefore take the options and their values out first and leave only the remaining entries in `arguments`. For this input `arguments` becomes `page.html` and `1`, and the two positional rules work on it as they are written. It also means that the options can stand before, between or after the positional arguments.

I considered `QCommandLineParser`, but it brings its own handling of help and unknown options. At present an unrecognised argument is simply passed over, and I do not want to change that for the sake of two options. A short loop over the list is enough, and it keeps the order, which matters because `--xpath` belongs to the most recent `--query`.

The given selectors replace the built-in table instead of being appended to it. Each row runs for the requested processor time once for our engine and once more for libxml2 if it has an XPath, so appending would make a user wait through rows that were not asked for. The loop picks the built-in table when no `--query` is present, so a run without the options goes through the same rows in the same order as before.

`Query` holds two `const char*` members, which suits string literals but not values converted from a `QString`, because nothing would own the bytes. I make both members `QByteArray`. The rows of the table can stay as they are written, since a literal converts implicitly and a null pointer gives an empty array. The test for a missing counterpart then becomes `isEmpty()`, and the column still shows "-" in that case. The selector is now decoded with `fromUtf8` instead of `fromLatin1`, because a class name from the command line may contain non-ASCII characters.

User input can also be wrong, which the built-in table presumably never is. `SimpleCSSSelector` throws `HtmlParseError` for a selector it cannot read, and its message is meant for the user. Left uncaught inside the loop, that exception would end the program after all the parsing figures had been timed. I run each given selector once directly after the element count is printed, catch the error there, print the selector with the message and return 1, as a command-line mistake should.

An unreadable XPath is less obvious, because `countXPath` probably treats a failed evaluation as nothing found. The row would then show a rate for failing, beside "found 0", and look like a real result. Compiling the expression once with `xmlXPathCompile` catches syntax errors before the timing. It does not catch everything that can fail during evaluation, such as an unknown function, but a malformed expression is the likely typing mistake.

The output line needs care as well. It chains `arg` calls and inserts the selector first, so any place marker inside the selector is open to the calls that follow. With `a[href*='%2F']` the text contains `%2`, and the next call would write the match count into the selector too. I stream the selector separately with `leftJustified(30)`, which pads it to the same width as the field width of -30, and format only the numbers and the libxml2 column. The spacing of the existing rows does not change.

Two misuses remain: an option as the last argument with no value after it, and an `--xpath` before any `--query`. Both print one message that explains the expected form and return 1. If `--xpath` is given twice for one selector, the later one wins, which seems harmless.

For checking, I would run it without options and compare the rows and their spacing with the present output. Then `--query td --xpath //td` should print a single row with both counts, and `--query td` alone should show "-" in the last column. A broken selector and a broken expression should each return 1 before the parsing figures appear, and `--query a 5` should still use 5 seconds per figure.

@@ -1,7 +1,9 @@
 // Measures HTML parsing in MB/s on a multi-megabyte page and selector queries per second,
 // beside libxml2's HTML parser (and its XPath for comparable queries) on the same page.
 // Times are this thread's processor time, so that a busy machine does not distort them.
-//   bench_html [page.html] [seconds per figure, default 2]
+//   bench_html [page.html] [seconds per figure, default 2] [--query selector [--xpath expression]]...
+// Each --query asks a selector of the user's own in place of the built-in ones; the --xpath
+// after it is the same question for libxml2.
 // Without a page, the bodies of the documentation pages of the tests are repeated into one
 // page of at least 8 MiB.
 #include "netcat/HtmlParser.h"
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,9 @@
 
 struct Query
 {
-    const char* selector;
-    // Null means the query has no XPath counterpart; its column then prints "-".
-    const char* xpath; // the same question for libxml2, or null
+    QByteArray selector;
+    // Empty means the query has no XPath counterpart; its column then prints "-".
+    QByteArray xpath; // the same question for libxml2, or empty
 };
 
 } // namespace
@@ -111,7 +114,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // The options and their values are taken out first; arguments keeps the positional rest.
+    QStringList arguments;
+    std::vector<Query> queries;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const bool isQuery = given[i] == QLatin1String("--query");
+        if (!isQuery && given[i] != QLatin1String("--xpath")) {
+            arguments += given[i];
+            continue;
+        }
+        // An --xpath belongs to the --query before it.
+        if (i + 1 == given.size() || (!isQuery && queries.empty())) {
+            out << "--query needs a selector, and --xpath an expression and a --query before it\n";
+            return 1;
+        }
+        ++i;
+        if (isQuery)
+            queries.push_back({given[i].toUtf8(), {}});
+        else
+            queries.back().xpath = given[i].toUtf8();
+    }
     bool isNumber = false;
     // The last argument is used as the seconds only if it parses as a number. The first argument
     // is used as the page only if it ends in .html, so "bench_html 5" uses the built page for 5 s.
@@ -141,6 +164,25 @@
     IHtmlElementPtr document = ParseHtml(text);
     const int elements = document->SimpleCSSSelector(QStringLiteral("*")).Count();
     out << QStringLiteral("elements: %1\n\n").arg(elements);
+
+    // What the command line asks is tried once here, so that a mistake shows before any timing.
+    for (const Query& query : queries) {
+        const QString selector = QString::fromUtf8(query.selector);
+        try {
+            (void)document->SimpleCSSSelector(selector);
+        } catch (const HtmlParseError& error) {
+            out << "cannot read selector " << selector << ": " << error.message() << '\n';
+            return 1;
+        }
+        if (query.xpath.isEmpty())
+            continue;
+        xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(query.xpath.constData()));
+        if (!compiled) {
+            out << "cannot read XPath " << QString::fromUtf8(query.xpath) << '\n';
+            return 1;
+        }
+        xmlXPathFreeCompExpr(compiled);
+    }
 
     // Freeing the document runs outside the timing for the first two figures. The third figure
     // times parsing together with destroying the temporary result.
@@ -169,7 +211,7 @@
     out << QStringLiteral("  libxml2 htmlReadMemory            %1\n").arg(libxml * megabytes, 8, 'f', 1);
     out << QStringLiteral("  libxml2 htmlReadMemory and free   %1\n\n").arg(libxmlAndFree * megabytes, 8, 'f', 1);
 
-    const Query queries[] = {
+    const std::vector<Query> builtIn = {
         {"td.td1", "//td[contains(concat(' ', normalize-space(@class), ' '), ' td1 ')]"},
         {"a[href]", "//a[@href]"},
         {"div p", "//div//p"},
@@ -179,19 +221,22 @@
         {"[class~=example]", "//*[contains(concat(' ', normalize-space(@class), ' '), ' example ')]"},
     };
     out << "query on the whole page             found    queries/s   libxml2 XPath/s\n";
-    for (const Query& query : queries) {
-        const QString selector = QString::fromLatin1(query.selector);
+    for (const Query& query : queries.empty() ? builtIn : queries) {
+        const QString selector = QString::fromUtf8(query.selector);
         // The match count is taken once, outside the timed loop.
         const int found = document->SimpleCSSSelector(selector).Count();
         const double ours = rate(seconds, [&] { (void)document->SimpleCSSSelector(selector); });
         QString theirs = QStringLiteral("-");
-        if (query.xpath) {
-            const int theirFound = countXPath(libxmlDocument, query.xpath);
+        if (!query.xpath.isEmpty()) {
+            const char* xpath = query.xpath.constData();
+            const int theirFound = countXPath(libxmlDocument, xpath);
             theirs = QStringLiteral("%1 (found %2)")
-                         .arg(rate(seconds, [&] { (void)countXPath(libxmlDocument, query.xpath); }), 0, 'f', 1)
+                         .arg(rate(seconds, [&] { (void)countXPath(libxmlDocument, xpath); }), 0, 'f', 1)
                          .arg(theirFound);
         }
-        out << QStringLiteral("  %1 %2 %3   %4\n").arg(selector, -30).arg(found, 7).arg(ours, 11, 'f', 1).arg(theirs);
+        // The selector stays out of the format: a "%2F" in it would be taken for a place marker.
+        out << "  " << selector.leftJustified(30)
+            << QStringLiteral(" %1 %2   %3\n").arg(found, 7).arg(ours, 11, 'f', 1).arg(theirs);
     }
 
     // The catalogue sources ask small questions of single cells, many times over.
